The round-trip tests for MusicXML scores promise a generated score "of every kind of content the stored form holds", but many stored members keep their default value in those scores: choir, footer, themes, song link, typography, margins, segno, jump, endings, rest bars, verse styles and others. If the copy lost one of them, both sides would still compare equal. Please make the generated scores carry these members while some seeds keep the defaults. Also add a case that names what must come back, and shows that the repeat signs come from the copy alone. Existing checks must stay.

The comment above `generatedEntry` says that it gives a score of every kind of content the stored form holds. `SolfaDoc`, `SolfaSystem` and `SolfaMeasure` declare far more than notes, lyrics and a title, though. As far as I can tell, the draws probably never set `choir`, `info`, `footer`, `themes`, the song link, the typography, the margins, `segno`, `jump`, `volta`, `fine`, `restBars`, `number`, `half`, the end marker or the verse styles. The comment therefore promises more than the function does.

This matters because of how `anExportComesBackExactly` compares. It dumps the JSON of what was read and the JSON of what was exported, and expects the same bytes. That is a strong check for a member that holds a value. For a member still at its default, it says nothing: writing is lean, so an optional member at its default is left out on both sides, and a reader that forgot it would pass.

The same test already guards against this trap for one case. It checks that the title still contains U+0001 and U+FFFE after the read, because two equally impoverished sides would compare equal. I want to extend that idea to the members nobody fills.

The obvious way is to add more `random.bounded` calls to the generator. The comment at its top warns against doing that carelessly: all draws come in order from one generator, so a new draw changes everything after it for a given seed. Seeds 7 and 8 are named directly by other tests, and I would rather not reshuffle their notes for an unrelated reason.

Random draws would also leave coverage to chance. A rare sign might never occur in thirty seeds, and nobody would notice. So I prefer a function without any randomness, `fillUndrawn`, which sets fixed values other than the defaults. It runs once the systems are built and just before `normalized()`, so the filled members go through the same normalization as the drawn ones.

Not every score should be filled, because absent members are a case of their own: the lean form has to read back as defaults. I fill a score when `seed % 3 != 0`. Parity would be simpler, but it already decides whether `created` is held in UTC, and tying both choices together would lose combinations. With a modulus of three, seeds 7 and 8 are both filled, while seeds 3 and 6 are plain, one with local time and one with UTC.

Take seed 7. With the present lines, `choir` is probably an empty text on both sides, so the dumps agree without saying anything about it. With the new lines, 7 % 3 is 1, the exported score holds "Chorale d'essai", and the read has to give it back. For seed 9 the remainder is 0, `choir` stays empty, and the first measure has no segno. The loop now checks both outcomes, so removing the call by accident would fail the test.

The signs on measures follow a running index over all systems: segno and printed number on the first measure, first ending and half bar on the second, second ending and jump on the third, Fine on the fourth, rest bars on the fifth. Using each index once keeps a single segno in the score, so the jump "DS" has one target. Short scores simply receive fewer signs.

Two of these signs need care. A half bar must stand before a beat from 1 to the beat count minus 1, so it makes no sense in a measure of one beat, and I set it only when the row has more than one cell. A measure of one beat at that place still gets its ending. A measure that stands for three bars of rest should not hold notes, so its cells are emptied.

Verse styles and `lyricsAbove` only hold when voice 0 has verses, since `trimStyles` is declared to drop them otherwise. I therefore set them only where voice 0 has lyrics. The drawn syllables can be blank, so the first verse also gets a first word, and the style then belongs to a verse that certainly has text. This and the emptied rest bars are the only places where drawn content is overwritten.

The generated scores compare dumps, which shows that two texts differ but not whether normalization had already removed a member before the export. For that I want one small score written by hand: two voices, five measures of 4/4 and one verse. Its read result is compared with a second document that was filled the same way but never normalized or exported. A member dropped at any step then shows up, with its expected text in the failure. The typography has no equality of its own, so it is compared through its JSON.

For the measures I use a short text per measure, as the fixture does with notes. The second measure should read "volta 1, half 1" and the fourth "fine". One list comparison then covers seven members and also shows when a sign has moved to another measure, which seven separate checks would make harder to see.

That test should also say where the signs come from. The exporter's contract is that repeats are not engraved and travel only in the JSON copy. So I take the copy out with `withoutCopy`, run the importer on the rest, and expect no segno, jump, ending or Fine. I limit this to the repeat signs, because the number of a measure or its rest bars may well leave a trace in the engraved form, and I have no ground to forbid that.

The schema check benefits without any new code, since it already exports seeds 7 and 8. Both are now filled, so whatever the exporter engraves of the new texts is validated too, while the pickup score stays a plain one. All values are ordinary: sizes inside the clamped ranges, margins on half points, non-blank font names, trimmed texts. The test is about carrying values, not about clamping, and values at the limits would only blur what a failure means.

@@ -22,12 +22,96 @@
 
 namespace {
 
-// A score of every kind of content the stored form holds, drawn from `seed`.
+// Gives a value other than the default to the members that the draws of generatedEntry leave alone. Nothing here
+// is random: the signs of the measures go by their place in the score, so a short score gets fewer of them.
+void fillUndrawn(SolfaDoc& doc)
+{
+    // All the texts differ, so that two members exchanged on the way are noticed.
+    doc.choir = QStringLiteral("Chorale d'essai");
+    doc.info = QStringLiteral("« Chantez ! » Psaume 96.1");
+    doc.footer = QStringLiteral("Pied de page");
+    doc.number = QStringLiteral("245 bis");
+    doc.language = QStringLiteral("fr");
+    doc.themes = QStringList{QStringLiteral("Louange"), QStringLiteral("Noël")};
+    doc.hymnType = QStringLiteral("Cantique");
+    doc.songbook = QStringLiteral("Recueil");
+    doc.songGuid = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    doc.mesPerSys = 3;
+    doc.sharpSuffix = QStringLiteral("e");
+    doc.brace = true;
+    doc.margins = SolfaMargins::clamped(20.5, 40, 60, 24);
+    doc.headerStyle = SolfaHeaderStyle::aligned;
+    SolfaTypography& typography = doc.typography;
+    typography.notesSize = 12.5;
+    typography.lyricsSize = 10;
+    typography.lyricsItalic = true;
+    typography.notesBold = true;
+    typography.notesFont = QStringLiteral("Police des notes");
+    typography.lyricsFont = QStringLiteral("Police des paroles");
+    typography.titleFont = QStringLiteral("Police du titre");
+    typography.titleSize = 22;
+    typography.titleBold = true;
+    typography.titleItalic = true;
+    typography.infoFont = QStringLiteral("Police des informations");
+    typography.infoSize = 8;
+    typography.infoItalic = false;
+    typography.referenceFont = QStringLiteral("Police des références");
+    typography.referenceSize = 10.5;
+
+    int index = 0;
+    for (SolfaSystem& system : doc.systems) {
+        system.endMarker = QStringLiteral("Fin");
+        for (SolfaMeasure& measure : system.measures) {
+            switch (index++) {
+            case 0:
+                measure.segno = QStringLiteral("S");
+                measure.number = QStringLiteral("12a");
+                break;
+            case 1:
+                measure.volta = 1;
+                // A half bar stands between two beats, so a measure of one beat has no place for it.
+                if (measure.beats.value(0).size() > 1)
+                    measure.half = 1;
+                break;
+            case 2:
+                measure.volta = 2;
+                measure.jump = QStringLiteral("DS");
+                break;
+            case 3:
+                measure.fine = true;
+                break;
+            case 4:
+                // Bars of rest hold no notes.
+                measure.restBars = 3;
+                for (QStringList& row : measure.beats)
+                    for (QString& cell : row)
+                        cell.clear();
+                break;
+            default:
+                break;
+            }
+        }
+        // Styles, and the place above the notes, only hold for a voice with verses. The first verse gets a
+        // word, as drawn syllables can all be blank.
+        const auto verses = system.lyrics.find(0);
+        if (verses == system.lyrics.end())
+            continue;
+        verses->second[0][0][0] = QStringLiteral("Ô");
+        QList<SolfaVerseStyle> styles(verses->second.size());
+        styles[0].label = QStringLiteral("Réf.");
+        styles[0].bold = true;
+        system.verseStyles[0] = styles;
+        system.lyricsAbove = true;
+    }
+}
+
+// A score of every kind of content the stored form holds: drawn from `seed`, then completed by fillUndrawn for
+// two seeds of three.
 ScoreEntry generatedEntry(quint32 seed)
 {
     // The same seed gives the same score, which lets the tests name seeds 7 and 8 directly. The
     // draws are taken in order from one generator, so adding, removing or moving a draw changes
-    // what follows it for a given seed.
+    // what follows it for a given seed. What fillUndrawn adds at the end takes no draw.
     QRandomGenerator random(seed);
     const auto pick = [&](const auto& list) { return list[random.bounded(int(std::size(list)))]; };
     static const char* const times[] = {"4/4", "3/4", "6/8", "2/2", "5/4", "12/8", "4/0"};
@@ -114,6 +198,10 @@
         }
         doc->systems.push_back(std::move(system));
     }
+    // Every third seed keeps the defaults, which the stored form leaves out. Parity is not used for
+    // this, as it already decides the UTC mark below.
+    if (seed % 3 != 0)
+        fillUndrawn(*doc);
     // Normalized before it goes into the entry, so that the tests compare what is read with the
     // form that was exported and not with the raw draws.
     doc->normalized();
@@ -132,6 +220,27 @@
     return entry;
 }
 
+// The signs that fillUndrawn puts on measures, as one short text: "volta 1, half 1".
+QString signsOf(const SolfaMeasure& measure)
+{
+    QStringList signs;
+    if (measure.segno)
+        signs.append(QStringLiteral("segno %1").arg(*measure.segno));
+    if (measure.number)
+        signs.append(QStringLiteral("number %1").arg(*measure.number));
+    if (measure.volta)
+        signs.append(QStringLiteral("volta %1").arg(*measure.volta));
+    if (measure.half)
+        signs.append(QStringLiteral("half %1").arg(*measure.half));
+    if (measure.jump)
+        signs.append(QStringLiteral("jump %1").arg(*measure.jump));
+    if (measure.fine)
+        signs.append(QStringLiteral("fine"));
+    if (measure.restBars)
+        signs.append(QStringLiteral("rest %1").arg(*measure.restBars));
+    return signs.join(QStringLiteral(", "));
+}
+
 // The export without its exact copy: what another program would write.
 QString withoutCopy(const QString& exported)
 {
@@ -190,11 +299,60 @@
         // Without this check, a normalization that dropped these characters from the entry before
         // the export would leave both sides equal and the case untested.
         EXPECT_TRUE(read.doc->title.contains(QChar(0x0001)) && read.doc->title.contains(QChar(0xFFFE))) << seed;
+        // Likewise for the members of fillUndrawn: present for two seeds of three, absent for the third.
+        EXPECT_EQ(read.doc->choir.isEmpty(), seed % 3 == 0) << seed;
+        EXPECT_EQ(read.doc->allMeasures().front().value->segno.has_value(), seed % 3 != 0) << seed;
         EXPECT_EQ(json::dump(read.doc->toJson()), json::dump(entry.doc->toJson())) << seed;
         // The dump of the whole entry catches any stored value the separate checks above don't
         // name; those are there to show which part differs.
         EXPECT_EQ(json::dump(read.toJson()), json::dump(entry.toJson())) << seed;
     }
+}
+
+TEST(ScoreMusicXmlRead, whatTheNotesDoNotShowComesBackFromTheCopy)
+{
+    const QStringList voices{QStringLiteral("S"), QStringLiteral("A")};
+    const QString row = QStringLiteral("d :r :m :f");
+    auto doc = scoreOf(QStringLiteral("4/4"), voices, QList<QStringList>(5, QStringList{row, row}));
+    const QStringList syllables{QStringLiteral("la"), QStringLiteral("la"), QStringLiteral("la"),
+        QStringLiteral("la")};
+    doc->systems[0].lyrics[0].append(QList<QStringList>(5, syllables));
+    fillUndrawn(*doc);
+    doc->normalized();
+    const QString exported = ScoreMusicXml::exportScore(entryOf(doc));
+    const ScoreEntry read = ScoreMusicXml::read(exported.toUtf8(), QStringLiteral("autre"));
+    ASSERT_TRUE(read.doc);
+
+    // Neither normalized nor exported, so a member lost at any step shows.
+    SolfaDoc wanted(QStringLiteral("4/4"), voices);
+    fillUndrawn(wanted);
+    for (QString SolfaDoc::*member : {&SolfaDoc::choir, &SolfaDoc::info, &SolfaDoc::footer, &SolfaDoc::number,
+             &SolfaDoc::language, &SolfaDoc::hymnType, &SolfaDoc::songbook, &SolfaDoc::songGuid,
+             &SolfaDoc::sharpSuffix})
+        EXPECT_EQ((*read.doc).*member, wanted.*member);
+    EXPECT_EQ(read.doc->themes, wanted.themes);
+    EXPECT_EQ(read.doc->mesPerSys, wanted.mesPerSys);
+    EXPECT_TRUE(read.doc->brace);
+    EXPECT_TRUE(read.doc->margins == wanted.margins);
+    EXPECT_TRUE(read.doc->headerStyle == wanted.headerStyle);
+    EXPECT_EQ(json::dump(read.doc->typography.toJson()), json::dump(wanted.typography.toJson()));
+
+    ASSERT_FALSE(read.doc->systems.empty());
+    const SolfaSystem& system = read.doc->systems.front();
+    EXPECT_EQ(system.endMarker, QStringLiteral("Fin"));
+    EXPECT_TRUE(system.lyricsAbove);
+    EXPECT_EQ(system.verseLabel(0, 0), QStringLiteral("Réf."));
+    EXPECT_TRUE(system.verseStyle(0, 0).bold);
+    QStringList signs;
+    for (const SolfaMeasureAt& at : read.doc->allMeasures())
+        signs.append(signsOf(*at.value));
+    EXPECT_EQ(signs, (QStringList{QStringLiteral("segno S, number 12a"), QStringLiteral("volta 1, half 1"),
+                         QStringLiteral("volta 2, jump DS"), QStringLiteral("fine"), QStringLiteral("rest 3")}));
+
+    // The repeats are not engraved: without the copy, the importer finds none of them.
+    const SolfaImportResult imported = MusicXmlImporter::parse(withoutCopy(exported));
+    for (const SolfaMeasureAt& at : imported.doc->allMeasures())
+        EXPECT_FALSE(at.value->segno || at.value->jump || at.value->volta || at.value->fine) << at.measure;
 }
 
 TEST(ScoreMusicXmlRead, theCopyIsReadInEveryEncodingAndFromAContainer)
@@ -358,6 +516,8 @@
     // validator's run.
     QTemporaryDir dir;
     QStringList files;
+    // Seeds 7 and 8 are both completed by fillUndrawn, so whatever the export engraves of those members is
+    // checked too; the pickup keeps their defaults.
     for (const ScoreEntry& entry : {entryOf(pickup), generatedEntry(7), generatedEntry(8)}) {
         // The name is built before the append, so the files are called 0, 1 and 2. Each is closed
         // at the end of its turn, which puts its bytes on disk before the validator starts.
